In the Zendrel account, the "disk", "scan", "decision" and "backup" sections are each written in two branches, so each key is spelled twice: once with contents and once as null. A slip in one spelling would give readers different keys from run to run. Each of these keys should be written in one place, and the JSON output must stay exactly as it is.

Four sections of the Zendrel account may not apply to a run: the disk, the scan, the decision and the backup. Today each has an if branch that assigns a filled object to its key and an else branch that assigns nullptr to the same key. Both branches have to spell the key identically, and nothing enforces that. If someone renames "backup" in the filled branch only, a run that attempted a backup and a run that did not would carry different keys, and the compiler would accept it.

A default-constructed json value is already null, which is all the else branches provide. So I declare a local json for each section, fill it only under the existing condition, and assign it to its key once after the if. The disk section is half way there, because it already builds a local called disk and then stores it. I only move that declaration in front of the condition and let the other three sections follow the same pattern.

I considered assigning nullptr to the key first and overwriting it inside the if, but that still spells the key twice. A separate function per section with an early return would also work, but it moves a lot of code for a small gain, and the disk function would need the disks map passed in as well. Keeping a reference to out["scan"] while filling it would save a copy, but such a reference is easy to misuse once further keys are added to out. The price of the local values is one more copy of the finished scan, decision and backup objects. That is negligible for an account that is handed over once, as the run ends.

The order of the keys must not move. The assignments still come in the sequence disk, scan, virus, decision, backup, and the placeholders for image, imageBytes and geometrySource still fix the places of those keys inside the disk object. The distinction between no scan and an empty scan also has to survive. With scanned false, the present code writes "scan": null through the else branch, and the new code writes the same null because scan is never filled. With scanned true, fullScan false and no found sectors, both write an object with "full": false and "sectors": [], since sectors is still created with json::array().

The decision behaves the same way. An empty a.decision gives "decision": null before and after, while "keep" gives an object whose "action" is "keep", with sourcePsn and reason passed through the same helpers as now. Tests should pin this down by building one account with none of the four sections and one with all of them, then checking that both texts have the same top-level keys in the same order. A third account, with a scan that found nothing, should check that "sectors" is an empty list and that "scan" itself is not null.

@@ -114,10 +114,13 @@
   out["program"] = "zendrel";
   out["version"] = version;
   out["operation"] = TextOrNull(a.operation);
+  // The disk, scan, decision and backup are each built in a value of their own, which is null until
+  // it is filled. So each key is set in one place, whether or not its section applies.
+  json disk;
   if (a.diskOpened) {
     // The last three keys start as null and are filled only if the host has facts for this device
     // number; setting them here also fixes their place in the output.
-    json disk = {
+    disk = {
         {"device", a.device},
         {"geometry",
          {{"cylinders", a.cylinders}, {"heads", a.heads}, {"sectorsPerTrack", a.sectorsPerTrack}}},
@@ -130,35 +133,32 @@
       disk["imageBytes"] = it->second.bytes;
       disk["geometrySource"] = TextOrNull(it->second.geometrySource);
     }
-    out["disk"] = disk;
-  } else {
-    out["disk"] = nullptr;
-  }
+  }
+  out["disk"] = disk;
   // null means that no scan took place; a scan that found nothing gives an object with an empty
   // list.
+  json scan;
   if (a.scanned) {
     json sectors = json::array();
     for (const ZendrelSectorAccount& s : a.foundSectors) sectors.push_back(SectorJson(s));
-    out["scan"] = {
-        {"full", a.fullScan}, {"sectors", sectors}, {"initialBoot", OrNull(a.initialBootPsn)}};
-  } else {
-    out["scan"] = nullptr;
-  }
+    scan = {{"full", a.fullScan}, {"sectors", sectors}, {"initialBoot", OrNull(a.initialBootPsn)}};
+  }
+  out["scan"] = scan;
   out["virus"] = TextOrNull(a.virus);
+  json decision;
   if (!a.decision.empty()) {
-    out["decision"] = {{"action", a.decision},
-                       {"sourcePsn", OrNull(a.sourcePsn)},
-                       {"reason", TextOrNull(a.reason)}};
-  } else {
-    out["decision"] = nullptr;
-  }
+    decision = {{"action", a.decision},
+                {"sourcePsn", OrNull(a.sourcePsn)},
+                {"reason", TextOrNull(a.reason)}};
+  }
+  out["decision"] = decision;
+  json backup;
   if (a.backupAttempted) {
-    out["backup"] = {{"file", TextOrNull(a.backupFile)},
-                     {"complete", a.backupComplete},
-                     {"bytes", OrNull(a.backupBytes)}};
-  } else {
-    out["backup"] = nullptr;
-  }
+    backup = {{"file", TextOrNull(a.backupFile)},
+              {"complete", a.backupComplete},
+              {"bytes", OrNull(a.backupBytes)}};
+  }
+  out["backup"] = backup;
   out["sectorsWritten"] = a.sectorsWritten;
   out["cmosWritten"] = a.cmosWritten;
   out["sector0"] = {{"before", DigestOrNull(a.sector0Before)},
